The position checks take the same steps in two places: they select a shape by name, read its anchors and place, and keep its left and top as the last position. A change to one copy can easily miss the other, and then the two checks would disagree about the last position. Have those steps stand once, with codes, truth values and remembered positions unchanged.

`ShapePositionCode` and `FindPlace` both contain the same sequence. Each calls `SelectedShape`, returns `std::nullopt` when there is no shape, calls `ReadPlace` on the shape range, and passes the result to `Remember`. They differ only in what surrounds that sequence: `FindPlace` first obtains the name through `ExistShape`, and `ShapePositionCode` turns the place into a digit code afterwards. The rule that reading a place also updates `last` therefore depends on two callers remembering to pair the two helpers.

I want a single function that takes the application, the shape's name and `last`, and returns an optional `ShapePlace`. The name `ReadPlace` still fits, so I keep it and change its parameters. I considered leaving `ReadPlace` and `Remember` as they are and adding a third helper that calls both. That would remove the repetition, but it would leave two tiny functions with one caller each, and a new check could still call the reading half and forget the remembering half. Folding both into one function makes that mistake harder. The existing `ShapeTruth` and `ShapeCode` do not fit here, because they answer false or 0 for a missing shape, whereas `ShapePositionCode` must return nothing in that case.

The behaviour has to stay exact in a few cases. A missing shape returns before anything is written to `last`. The left and top are stored independently, so a value that could not be read leaves the earlier one alone. The four properties are still read in the same order, since braced initialisation evaluates its elements from left to right. `LastShapePosition` holds references, so passing it by value one level deeper still writes to the caller's variables.

Take a shape whose left reads 85 from horizontal anchor 0, whose top cannot be read, and a `last` that holds 10 and 20. With `leftCm` 3 and `horizontal` 0, `CmToPoints` gives 85, so the present lines return 10 and leave `last` at 85 and 20. The new lines give the same code and the same pair, because the comparisons and both conditional assignments are unchanged. For a name that matches no shape, both versions return `std::nullopt` and `last` stays at 10 and 20.

No signature outside the anonymous namespace changes, so the keyword dispatcher and the tests keep calling `ShapePositionCode` and `CheckRelativePosition` as they do today. Tests should pin down three points: a missing shape yields no code and leaves the last position alone, an unreadable left or top keeps only its own earlier value, and a relative check that finds its first shape but not its second still leaves the first one's position in `last`. The existing tests already pass `lastLeft` and `lastTop` to both functions, so they are the natural place to check this.

@@ -21,15 +21,18 @@
   std::optional<int16_t> top;
 };
 
-ShapePlace ReadPlace(const ShapeRange& shape) {
-  return {Short(shape.RelativeHorizontalPosition()), Short(shape.RelativeVerticalPosition()),
-          WholePoints(shape.Left()), WholePoints(shape.Top())};
-}
-
-// Keeps what was read of the place for the relative-position check.
-void Remember(const ShapePlace& place, LastShapePosition last) {
+// The place of the shape `name`, nothing when it is not there. What was read of its left and
+// top is kept in `last`; a value that could not be read leaves the one kept before.
+std::optional<ShapePlace> ReadPlace(word::Application& app, std::string_view name,
+                                    LastShapePosition last) {
+  const std::optional<ShapeRange> shape = SelectedShape(app, name);
+  if (!shape) return std::nullopt;
+  const ShapePlace place = {Short(shape->RelativeHorizontalPosition()),
+                            Short(shape->RelativeVerticalPosition()),
+                            WholePoints(shape->Left()), WholePoints(shape->Top())};
   if (place.left) last.left = *place.left;
   if (place.top) last.top = *place.top;
+  return place;
 }
 
 bool At(const std::optional<int16_t>& read, double cm) {
@@ -41,11 +44,7 @@
                                     LastShapePosition last) {
   std::string name;
   if (ExistShape(app, prefix, name) == ToTruth(false)) return std::nullopt;
-  const std::optional<ShapeRange> shape = SelectedShape(app, name);
-  if (!shape) return std::nullopt;
-  const ShapePlace place = ReadPlace(*shape);
-  Remember(place, last);
-  return place;
+  return ReadPlace(app, name, last);
 }
 
 bool ApartBy(const std::optional<int16_t>& first, const std::optional<int16_t>& second,
@@ -58,12 +57,10 @@
 std::optional<int16_t> ShapePositionCode(word::Application& app, std::string_view name,
                                          double leftCm, int16_t horizontal, double topCm,
                                          int16_t vertical, LastShapePosition last) {
-  const std::optional<ShapeRange> shape = SelectedShape(app, name);
-  if (!shape) return std::nullopt;
-  const ShapePlace place = ReadPlace(*shape);
-  Remember(place, last);
-  return DigitCode({At(place.left, leftCm) && place.horizontal == horizontal,
-                    At(place.top, topCm) && place.vertical == vertical});
+  const std::optional<ShapePlace> place = ReadPlace(app, name, last);
+  if (!place) return std::nullopt;
+  return DigitCode({At(place->left, leftCm) && place->horizontal == horizontal,
+                    At(place->top, topCm) && place->vertical == vertical});
 }
 
 // An anchor that cannot be set is passed over like any failed call: the place is then read from
